The refusal to replace an existing output is written twice: once for the three outputs of a transmission and once for the SVG report. Both run the same check and print the same message, so a change to the rule or its wording could reach one and miss the other. Please keep the rule in one place, with messages and results exactly as they are today.

Two functions answer the same question here. `outputs_free` goes through `names.names`, calls `::lstat` on each name and, when that succeeds, prints "Output %s exists; use -f to replace it" and returns false. `report_free` does the same for a single `const char*`: same system call, same message, same false result. Only the direction of the test differs, since `report_free` returns true early when `::lstat` gives a nonzero result. They agree today, but nothing keeps them in agreement. If someone rewords the message or replaces `::lstat` with `::stat` in one of them, a transmission's outputs and the report are protected by different rules.

The single-name check is the natural common part, because the loop over the output names is just that check repeated until one name is taken. I put it ahead of `outputs_free` under the name `name_free`, since it no longer belongs to the report alone, and let the loop call it with `name.c_str()`. The alternative is to have `outputs_free` call `report_free` as it is named now, but then the check on a dump or an image would go through a function named after the report. Wrapping the report's name in an `OutputNames` does not fit either, because that type always holds the three outputs of a transmission.

I leave the `force` tests with the callers. `write_report` tests its own `force` parameter and the check at startup tests `options.force`, so moving the flag into the helper would widen the change without removing any more of the duplicated rule. The two report call sites only take the new function name. Both still need their check: the first avoids a long run that ends in a report it may not write, and the second catches a file that appears under that name during the run.

Take outputs named rec.txt, rec.fw and rec.bin, of which only rec.fw exists. Under the present lines the loop passes rec.txt, prints "Output rec.fw exists; use -f to replace it" and returns false without looking at rec.bin. Under the new lines `name_free` returns true for rec.txt, then prints that same line for rec.fw and returns false, and the loop stops there as well. For a report named run.svg that already exists, without `-f`, the startup check prints "Output run.svg exists; use -f to replace it" and returns `kListenFailed`, both before and after.

The choice of `::lstat` matters at the edges: a symbolic link whose target is missing counts as taken, and so does a folder. The present comment speaks only of a file, so the comment on the shared function states this, to discourage a later switch to `::stat`. A test should pin down the message and the failing status for an existing transmission output and for an existing report, and should include a dangling link in each role.

@@ -185,14 +185,19 @@
   }
 }
 
+// False, after saying so, when anything stands under name: a file, a folder or a link, even
+// one that leads nowhere.
+bool name_free(const char* name) {
+  struct stat st {};
+  if (::lstat(name, &st) != 0) return true;
+  std::printf("Output %s exists; use -f to replace it\n", name);
+  return false;
+}
+
 // False, after saying which, when an output already stands under one of the names.
 bool outputs_free(const OutputNames& names) {
   for (const std::string& name : names.names) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) {
-      std::printf("Output %s exists; use -f to replace it\n", name.c_str());
-      return false;
-    }
+    if (!name_free(name.c_str())) return false;
   }
   return true;
 }
@@ -246,19 +251,11 @@
   return !failed;
 }
 
-// False, after saying so, when a file stands under name.
-bool report_free(const char* name) {
-  struct stat st {};
-  if (::lstat(name, &st) != 0) return true;
-  std::printf("Output %s exists; use -f to replace it\n", name);
-  return false;
-}
-
 // The report of the whole run, one page per transmission ("Nothing heard" when there was
 // none); false, after saying so, when it could not be written. Without force a file that
 // came under its name during the run (one of the run's own outputs) stays.
 bool write_report(const char* name, const std::vector<ReportPage>& pages, bool force) {
-  if (!force && !report_free(name)) return false;
+  if (!force && !name_free(name)) return false;
   const std::string svg = render_report_svg(pages);
   struct stat st {};
   TempOutput file;
@@ -381,7 +378,7 @@
   }
   install_cleanup_handlers();
   // Checked first, so that a long run does not end in a report it may not write.
-  if (options.report != nullptr && !options.force && !report_free(options.report))
+  if (options.report != nullptr && !options.force && !name_free(options.report))
     return kListenFailed;
   if (options.report != nullptr) {
     struct stat out {};
